The sound tests say only recordings that become ready in their own time, so they cannot look at the moments while a voice is still being made. The voice player promises things about those moments: a voice made ahead does not disturb the one playing and is not made twice, a replaced voice stays unheard, a player leaving behind a hung voice goes promptly and silently, and the voice maker is loaded early only if voices are wanted. Please cover these promises with tests that control when a voice is ready, so a regression is noticed.

The opening comment of this file sums up what the tests check today: voices are brought to voiceLoudness, replaced and stopped, a voice ends with its player, and a bell that fails leaves a voice playing. All of that concerns voices that are already sounding. The stretch between asking for a voice and hearing it is not on that list, although most of the threading in a voice player lives there.

From the program I know that VoicePlayer makes its voices on a thread of its own and documents several promises about that thread. prepare leaves what plays alone, a voice asked for while another is being made replaces it unheard, and the destructor gives the thread quitWait, which is 500 ms, before letting it go. prepareIf loads the maker only when its question is answered with true.

The cause of the gap is control over time. A test such as AVoiceStopsWithThePlayer starts from tone(550, -10), a real file that has to be decoded, and the decoding takes as long as it takes. A test cannot reliably act in the middle of it, and a sleep tuned to hit that moment would be right on one machine and wrong on another. So the tests need a voice that stays unfinished until they say otherwise.

I considered a fake speech synthesizer behind the real word voice maker, since wordVoices accepts one. It takes a raw pointer, though, and the case of the hung voice is exactly the one where the thread outlives the player. Implementing VoiceMaker directly is simpler: ToneMaker owns a shared pointer to its ToneControl, so whatever the thread still touches stays alive as long as the thread needs it. It also keeps these tests about the player, not about decoding or levelling.

ToneMaker reads the pitch from the word of a Speech, so toneVoice(440) stands for a 440 Hz tone and no file is needed. It returns ten seconds of a sine with a peak of 0.1, which is -20 dBFS. That is far above the -70 LUFS under which loudness reports nothing, so the tone cannot pass for silence. Ten seconds also leave room for the one-second waits in the tests.

ToneControl is a handful of atomics instead of a mutex with a condition variable. held names the one pitch that may not finish, and the maker polls it through eventually, which the file already has. A single value is enough, because changing held from 440 to 660 releases the first tone and blocks the second in one store. There is no instant in between at which both are free.

Using eventually inside the maker has a second benefit. It gives up after 15 s, so a player that wrongly joined its thread in the destructor would not hang the test program for good. The tone would finish by itself, the destructor would return late, and the test would fail on the measured time with a message.

Take the replacement case with its values. The test holds 440, says it, and waits until started is 440. It then says 660 and sets held to 660. The maker finishes 440 and begins 660, which stays blocked, so started becomes 660. After a further second the recording must be silent. If the player wrongly sounded the 440 Hz tone on completion, that second would contain it.

A test that only waits for 660 to be heard could miss such a slip, because a brief 440 Hz tone before it would be gone by the time the pitch matches. Holding the second tone removes that doubt without scanning the whole recording for short traces. Once held is 0, the same test still requires 660 Hz to be heard, so a player that simply went mute cannot pass.

For a voice made ahead, 440 is playing when prepare is called with 660. When finished reaches 660, the test waits one second so that the judged 0.4 s lie entirely after the making, and then 440 must still be heard. Next it says 660 and waits to hear it. made must then be 2, one for each tone; a value of 3 would mean that the prepared voice was thrown away and made again.

For the hung voice, 550 is held and the player leaves its block while the maker is stuck. I compare the time the destructor took with 5 s. That is ten times the 500 ms of quitWait, so a slow machine does not trip it, yet it is well below the 15 s after which the held tone would finish alone. Afterwards the tone is released, finished must become 550, and a second later the recording must be silent.

The loader test answers prepareIf with false first. It waits until the question was really asked and then one more second, and loaded must be 0. After an answer of true, readied must become true with loaded at 1, before any voice was said. Then 440 is said and heard, and loaded must still be 1, which pins down that the maker readied early is the one that is used.

Lifetimes deserve some care. In each new test the control is created before the player, and the loader copies the shared pointer, so a failed ASSERT that leaves the test early does not pull anything from under the voices' thread. The flag asked is captured by reference, but it is declared before the player, and the thread is not blocked in that test, so it should end within the destructor's wait.

Beyond the tests themselves, the file needs cmath and numbers for the sine, and memory for the shared and unique pointers it now uses more widely. The opening comment has to change as well, because it lists what the tests check and would otherwise be incomplete. The existing checks keep their conditions, and the new ones rest only on what the player documents and on what the recording contains.

@@ -3,8 +3,10 @@
  * file with parecord. Each test judges what was heard from the file's last 0.4 s: whether a given
  * pitch is loud enough, or whether there is silence. Child starts and ends the server and the
  * recorder, eventually polls for up to 15 s, and ScopedEnvironment restores a variable it changed.
- * The tests check that voices are brought to voiceLoudness, replaced and stopped, that a voice
- * ends with its player, and that a bell failing to play leaves a voice playing.
+ * The tests check that voices are brought to voiceLoudness, replaced, stopped and made ahead, that
+ * a voice ends with its player, and that a bell failing to play leaves a voice playing. With
+ * ToneMaker, whose tones need no files and can be held back, they also check what becomes of a
+ * voice replaced or left behind while it is being made, and when the voice maker is loaded.
  */
 #include "sound/voice_player.h"
 
@@ -23,12 +25,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -95,6 +100,60 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// How a test steers a ToneMaker and learns what it did. The maker shares it, because the voices'
+// thread may outlive the player. Tones are named by their pitch in hertz; 0 is no tone.
+struct ToneControl {
+    // The tone that is not finished for as long as it stands here.
+    std::atomic<int> held = 0;
+    // The tones last begun and last finished, and how many were begun.
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<int> made = 0;
+    // How often the maker was loaded, and whether it was told to ready its engines.
+    std::atomic<int> loaded = 0;
+    std::atomic<bool> readied = false;
+};
+
+// Makes tones in place of voices: the word of a Speech is the pitch.
+class ToneMaker final : public VoiceMaker {
+public:
+    explicit ToneMaker(std::shared_ptr<ToneControl> control) : control_(std::move(control)) {}
+
+    void prepare() override { control_->readied = true; }
+    std::optional<Pcm> make(const Voice& voice) override
+    {
+        const int hertz = std::stoi(std::get<Speech>(voice).word);
+        ++control_->made;
+        control_->started = hertz;
+        // eventually gives up after 15 s, so a player that waits for a held tone fails its test
+        // instead of hanging it.
+        eventually([&] { return control_->held != hertz; });
+        // Ten seconds with a peak of -20 dBFS, far louder than what is taken for silence.
+        Pcm pcm{48000, {}};
+        for (int i = 0; i < 10 * pcm.sampleRate; ++i)
+            pcm.samples.push_back(
+                static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * hertz * i / pcm.sampleRate)));
+        control_->finished = hertz;
+        return pcm;
+    }
+
+private:
+    std::shared_ptr<ToneControl> control_;
+};
+
+VoicePlayer::MakerLoader toneVoices(const std::shared_ptr<ToneControl>& control)
+{
+    return [control] {
+        ++control->loaded;
+        return std::make_unique<ToneMaker>(control);
+    };
+}
+
+Voice toneVoice(int hertz)
+{
+    return Speech{"en", std::to_string(hertz), ""};
 }
 
 // A PulseAudio server of the test's own with one null sink, whose monitor is
@@ -219,6 +278,45 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SoundServer, AVoiceMadeAheadLeavesTheVoicePlayingAndIsNotMadeAgain)
+{
+    const auto control = std::make_shared<ToneControl>();
+    VoicePlayer player(toneVoices(control), sound_);
+    player.say(toneVoice(440));
+    ASSERT_TRUE(eventually([&] { return hearing(440); }));
+
+    player.prepare(toneVoice(660));
+    ASSERT_TRUE(eventually([&] { return control->finished == 660; })) << "nothing was made ahead";
+    // Long enough that what is judged was all heard after the second tone was made.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(hearing(440)) << "the voice made ahead cut the one playing";
+
+    player.say(toneVoice(660));
+    ASSERT_TRUE(eventually([&] { return hearing(660); }));
+    // Each of the two tones was made once.
+    EXPECT_EQ(control->made.load(), 2);
+}
+
+TEST_F(SoundServer, AVoiceReplacedWhileItIsBeingMadeIsNotHeard)
+{
+    const auto control = std::make_shared<ToneControl>();
+    control->held = 440;
+    VoicePlayer player(toneVoices(control), sound_);
+    ASSERT_TRUE(eventually([&] { return silent(); }));
+
+    player.say(toneVoice(440));
+    ASSERT_TRUE(eventually([&] { return control->started == 440; }));
+    player.say(toneVoice(660));
+    // Lets the first tone go and holds the second, so that the first would have time to be heard.
+    control->held = 660;
+    ASSERT_TRUE(eventually([&] { return control->started == 660; }));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(silent()) << "the replaced voice was heard";
+
+    control->held = 0;
+    EXPECT_TRUE(eventually([&] { return hearing(660); })) << "the voice asked for last was not heard";
+}
+
 TEST_F(SoundServer, AVoiceStopsWithThePlayer)
 {
     const auto voice = tone(550, -10);
@@ -229,6 +327,27 @@
         ASSERT_TRUE(eventually([&] { return hearing(550); }));
     }
     EXPECT_TRUE(eventually([&] { return silent(); })) << "still heard after the player was gone";
+}
+
+TEST_F(SoundServer, AHungVoiceNeitherHoldsUpTheEndOfThePlayerNorIsHeardAfterIt)
+{
+    const auto control = std::make_shared<ToneControl>();
+    control->held = 550;
+    ASSERT_TRUE(eventually([&] { return silent(); }));
+    auto leaving = std::chrono::steady_clock::now();
+    {
+        VoicePlayer player(toneVoices(control), sound_);
+        player.say(toneVoice(550));
+        ASSERT_TRUE(eventually([&] { return control->started == 550; }));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Far more than quitWait, for a slow machine, and far less than the tone can be held.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 5s) << "the player waited for the voice";
+
+    control->held = 0;
+    ASSERT_TRUE(eventually([&] { return control->finished == 550; }));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(silent()) << "heard after the player was gone";
 }
 
 // A variable of the environment set while the object lives, as it was after, however the test ends.
@@ -283,5 +402,28 @@
     }
 }
 
+TEST_F(SoundServer, TheVoiceMakerIsLoadedAheadOnlyWhenVoicesAreWanted)
+{
+    const auto control = std::make_shared<ToneControl>();
+    std::atomic<bool> asked = false;
+    VoicePlayer player(toneVoices(control), sound_);
+    player.prepareIf([&] {
+        asked = true;
+        return false;
+    });
+    ASSERT_TRUE(eventually([&] { return asked.load(); }));
+    // Gives a maker loaded in spite of the answer the time to show.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(control->loaded.load(), 0);
+
+    player.prepareIf([] { return true; });
+    ASSERT_TRUE(eventually([&] { return control->readied.load(); }));
+    EXPECT_EQ(control->loaded.load(), 1);
+    // The voice comes from the maker already loaded.
+    player.say(toneVoice(440));
+    ASSERT_TRUE(eventually([&] { return hearing(440); }));
+    EXPECT_EQ(control->loaded.load(), 1);
+}
+
 } // namespace
 } // namespace lumble::testing
